In the PICS/PIXIT processor, GetPics and the four getters for text, octet, integer and boolean PIXIT entries each spell out the same store read, type comparison and failure line, and CheckPics spells out the type comparison once more. The UUID list getter also mixes splitting, UUID conversion and error reporting in one body. Rewrite this part so that the type rule is stated once and each getter shows just its own conversion. A change to the rule must not have to be repeated six times. Results, out values and log texts must stay exactly as they are.

Five getters, GetPics, GetPixitIA5String, GetPixitOctetString, GetPixitInt and GetPixitBool, begin with the same sequence, which in GetPixitOctetString comes after a null check of out. They call CTSParameterHandler::ReadParameter with key_, the name and a category, test the type with TypeIs, log an error and leave. Only the category, the expected type and the error text differ, except that GetPixitBool also writes false to *out before it logs. What makes each getter distinct, its conversion, is the last line or two of the body, except in GetPixitOctetString, where it is a length check and a copy loop.

CheckPics holds a sixth copy of the type rule, and it is written differently: it calls strcasecmp directly on the row's type instead of going through TypeIs. Both forms ignore case today, so they agree. Nothing ties them together, though, and a change to TypeIs alone would leave CheckPics accepting a different set of types than GetPics does.

GetPixitUuidList has a related problem. Its body fetches the text, cuts it at commas, chooses a UUID format by piece length, and logs two different errors along the way. The splitting loop needs a three-line comment to be followed, and the conversion sits inside an if chain whose last branch is the error path. Neither step needs the processor object at all.

I want two layers for the read. The lower one, ReadOfType, returns the stored text as a std::optional when the type matches, and std::nullopt otherwise, without logging. The upper one, ReadEntry, takes a small constant record, EntryKind, that holds the category, the type and the refusal text, and it logs the refusal when the lower layer returns nothing. The getters use the upper layer and CheckPics uses the lower one.

The split into two layers is needed because CheckPics has its own failure line, which gives the row index i and covers an empty value as well as a wrong type. If CheckPics went through ReadEntry, a mismatch would log a second line that is not logged today. With ReadOfType it keeps its single line and still shares the comparison.

I considered a template that takes a conversion callable and an out pointer, so that each getter would become a single call. The failure rules argue against it. GetPixitBool writes false to *out when it fails, while GetPixitInt and GetPixitIA5String leave *out alone, and GetPixitOctetString still has to test a length after the type. A template would need switches for these differences, whereas an optional lets each getter state its own rule in plain code.

The refusal texts need one check. The texts for GetPics and GetPixitIA5String have no %s, while the other three name the entry. ReadEntry always passes the name as the argument. That is safe because formatStdString ignores surplus arguments, which is part of its stated rules, so the two texts without a conversion come out unchanged. I also keep the spelling "Interger" in the integer text, since log texts are not supposed to change here.

Take an entry TSPX_mtu_size stored as type "integer" with value "512". Today TypeIs accepts it because the comparison ignores case, and GetPixitInt stores 512 and returns true. In the new form ReadOfType accepts the same type and returns "512", LeadingInt gives 512, and the result is true again. If the type is "IA5String" instead, both forms log that Pixit TSPX_mtu_size cannot be found or its type is not Interger, return false and leave *out untouched.

The boolean reads become short because comparing an empty optional with kTrue gives false. GetPics can return that comparison directly: a wrong type and a stored "FALSE" both give false, and only the first logs a line, as now. GetPixitBool assigns the same comparison to *out and returns whether a value was there. For a BOOLEAN entry with "TRUE" that is true and true. For a wrong type it is false in *out and a false result, so a caller that set a default beforehand still loses it. One detail does move: *out is now written after the error line instead of before it, which a caller cannot tell once the call has returned.

GetPixitOctetString keeps its length logic and its copy loop. I bind a reference named value to the text inside the optional, so the code after the type check can go on using value.size() and its other accesses without being touched. The optional is a local variable, so the reference stays valid until the function returns.

For the UUID list I move the two pure steps out: SplitAtCommas returns the non-empty pieces, and ParseUuid fills a UUID when the length is 4 or 32 and returns false otherwise. For "1800,,180F" the pieces are "1800" and "180F", both under the present loop and in the helper, because the loop itself does not change. Both pieces then become 16-bit UUIDs and are appended in order.

The order of appending and failing matters in that getter. With "1800,12", today's loop appends 0x1800, then logs a wrong size of 2 bytes for "12" and returns false, leaving the first UUID in out. Parsing all pieces first and appending afterwards would look cleaner, but it would change what the caller finds in out. So I keep parsing and appending piece by piece. I also keep fetching the text through GetPixitIA5String, so a missing entry still logs both the IA5String refusal and the "NULL pToken" line.

In CheckPics, the present condition fails a row when the value is empty or the type differs. In the new form a row fails when ReadOfType returns nothing or returns an empty text, which is the same set of rows. A name that was never stored has two empty texts. If a table row itself had an empty type, the type would match, and the row would still fail on the empty value. The first failing row still ends the check and gives its zero-based index.

A test should pin down what could slip in a rewrite like this. That means the exact refusal text of each of the five getters, including the two that do not name the entry, and *out after a failed boolean read compared with *out after a failed integer read. It also means the UUIDs left in out after a piece of the wrong length, and a single error line from CheckPics for a mismatching row. The header needs no change, since the signatures and the behaviour it describes remain as they are, and callers such as the one that reads TSPX_time_guard should not notice anything.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/common/log_handler.h"
 #include "runtime/text_utils.h"
@@ -39,6 +41,67 @@
 
 bool TypeIs(const std::string& type, const char* expected) { return strcasecmp(type.c_str(), expected) == 0; }
 
+// One kind of typed read: the category it asks for, the type the entry must have, and the line
+// logged when the entry has another type or is missing. The line gets the entry's name as its only
+// argument; a line without %s ignores it.
+struct EntryKind {
+    const char* category;
+    const char* type;
+    const char* refusal;
+};
+
+constexpr EntryKind kPicsBoolean{kCategoryPics, kTypeBoolean, "Please make sure all pics have correct data type."};
+constexpr EntryKind kPixitIa5String{kCategoryPixit, kTypeIa5String,
+                                    "PicsPixitProcessor: Pixit cannot be found or its type is not IA5String."};
+constexpr EntryKind kPixitOctetString{kCategoryPixit, kTypeOctetString,
+                                      "PicsPixitProcessor: Pixit %s cannot be found or its type is not OctetString."};
+constexpr EntryKind kPixitInteger{kCategoryPixit, kTypeInteger,
+                                  "PicsPixitProcessor: Pixit %s cannot be found or its type is not Interger."};
+constexpr EntryKind kPixitBoolean{kCategoryPixit, kTypeBoolean,
+                                  "PicsPixitProcessor: Pixit %s cannot be found or its type is not BOOLEAN."};
+
+// The stored text when the entry has the given type, nothing otherwise. Logs nothing, so that the
+// caller chooses the failure line.
+std::optional<std::string> ReadOfType(const std::string& key, const std::string& name, const char* category,
+                                      const char* type) {
+    auto [storedType, value] = CTSParameterHandler::ReadParameter(key, name, category);
+    if (!TypeIs(storedType, type)) return std::nullopt;
+    return std::move(value);
+}
+
+// ReadOfType for one kind of entry, with that kind's refusal logged when there is no result.
+std::optional<std::string> ReadEntry(const std::string& key, const std::string& name, const EntryKind& kind) {
+    std::optional<std::string> value = ReadOfType(key, name, kind.category, kind.type);
+    if (!value) Log(kvlog::kError, kind.refusal, name);
+    return value;
+}
+
+// The non-empty pieces between commas: "1800,,180F" yields pieces at 0 and 6, then start becomes
+// 11, past the size of 10, and the loop ends. Blanks are not trimmed.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The length alone selects the UUID format; false, *uuid unchanged, for any length but 4 and 32.
+// So " 180F" counts as five characters and is refused.
+bool ParseUuid(const std::string& piece, AttUuid* uuid) {
+    if (piece.size() == kUuid16Digits) {
+        MakeUuid16(uuid, static_cast<uint16_t>(std::strtoul(piece.c_str(), nullptr, 16)));
+        return true;
+    }
+    if (piece.size() == kUuid128Digits) {
+        HexTextToUuid128(uuid, piece.c_str());
+        return true;
+    }
+    return false;
+}
+
 // atoi's reading (blanks, sign, leading digits, 0 when none) without its
 // undefined behaviour: values beyond int are clamped.
 int LeadingInt(const std::string& text) {
@@ -78,24 +141,16 @@
 void PicsPixitProcessor::SetIcxTable(const IcxData* table) { table_.store(table); }
 
 bool PicsPixitProcessor::GetPics(const std::string& name) {
-    const auto [type, value] = CTSParameterHandler::ReadParameter(key_, name, kCategoryPics);
-    if (!TypeIs(type, kTypeBoolean)) {
-        Log(kvlog::kError, "Please make sure all pics have correct data type.");
-        return false;
-    }
     // A false result can mean a stored value other than "TRUE" or a wrong type; only the log line
     // tells them apart.
-    return value == kTrue;
+    return ReadEntry(key_, name, kPicsBoolean) == kTrue;
 }
 
 bool PicsPixitProcessor::GetPixitIA5String(const std::string& name, std::string* out) {
-    const auto [type, value] = CTSParameterHandler::ReadParameter(key_, name, kCategoryPixit);
-    if (!TypeIs(type, kTypeIa5String)) {
-        Log(kvlog::kError, "PicsPixitProcessor: Pixit cannot be found or its type is not IA5String.");
-        return false;
-    }
+    const std::optional<std::string> value = ReadEntry(key_, name, kPixitIa5String);
+    if (!value) return false;
     // A null out turns the call into a pure type check that still returns true.
-    if (out != nullptr) *out = value;
+    if (out != nullptr) *out = *value;
     return true;
 }
 
@@ -105,11 +160,9 @@
         Log(kvlog::kError, "PicsPixitProcessor: Pixit %s octet string passed in cannot be NULL.", name);
         return false;
     }
-    const auto [type, value] = CTSParameterHandler::ReadParameter(key_, name, kCategoryPixit);
-    if (!TypeIs(type, kTypeOctetString)) {
-        Log(kvlog::kError, "PicsPixitProcessor: Pixit %s cannot be found or its type is not OctetString.", name);
-        return false;
-    }
+    const std::optional<std::string> entry = ReadEntry(key_, name, kPixitOctetString);
+    if (!entry) return false;
+    const std::string& value = *entry;
     const std::size_t count = value.size() / 2;
     // Without a length pointer the length must match; with one, the expected
     // length is what the caller's buffer holds, and a longer value is refused
@@ -130,26 +183,18 @@
 }
 
 bool PicsPixitProcessor::GetPixitInt(const std::string& name, int* out) {
-    const auto [type, value] = CTSParameterHandler::ReadParameter(key_, name, kCategoryPixit);
-    if (!TypeIs(type, kTypeInteger)) {
-        Log(kvlog::kError, "PicsPixitProcessor: Pixit %s cannot be found or its type is not Interger.", name);
-        return false;
-    }
-    if (out != nullptr) *out = LeadingInt(value);
+    const std::optional<std::string> value = ReadEntry(key_, name, kPixitInteger);
+    if (!value) return false;
+    if (out != nullptr) *out = LeadingInt(*value);
     return true;
 }
 
 bool PicsPixitProcessor::GetPixitBool(const std::string& name, bool* out) {
-    const auto [type, value] = CTSParameterHandler::ReadParameter(key_, name, kCategoryPixit);
-    if (!TypeIs(type, kTypeBoolean)) {
-        // Unlike the other getters, failure overwrites the caller's value, so a default set
-        // beforehand does not survive.
-        if (out != nullptr) *out = false;
-        Log(kvlog::kError, "PicsPixitProcessor: Pixit %s cannot be found or its type is not BOOLEAN.", name);
-        return false;
-    }
+    const std::optional<std::string> value = ReadEntry(key_, name, kPixitBoolean);
+    // Unlike the other getters, failure overwrites the caller's value, so a default set beforehand
+    // does not survive: a missing value compares unequal to "TRUE" and gives false.
     if (out != nullptr) *out = value == kTrue;
-    return true;
+    return value.has_value();
 }
 
 bool PicsPixitProcessor::GetPixitUuidList(const std::string& name, std::vector<AttUuid>& out) {
@@ -159,26 +204,16 @@
     // check below returns false.
     GetPixitIA5String(name, &text);
 
-    std::vector<std::string> pieces;
-    // Empty pieces are skipped: "1800,,180F" yields pieces at 0 and 6, then start becomes 11, past
-    // the size of 10, and the loop ends. Blanks are not trimmed, so " 180F" counts as five
-    // characters and is refused by the length test.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (comma > start) pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    const std::vector<std::string> pieces = SplitAtCommas(text);
     if (pieces.empty()) {
         Log(kvlog::kError, "GetPixitUuidList() - NULL pToken");
         return false;
     }
+    // Each UUID is appended before the next piece is parsed, so a refused piece leaves the ones
+    // before it in out.
     for (const std::string& piece : pieces) {
         AttUuid uuid{};
-        if (piece.size() == kUuid16Digits) {
-            MakeUuid16(&uuid, static_cast<uint16_t>(std::strtoul(piece.c_str(), nullptr, 16)));
-        } else if (piece.size() == kUuid128Digits) {
-            HexTextToUuid128(&uuid, piece.c_str());
-        } else {
+        if (!ParseUuid(piece, &uuid)) {
             Log(kvlog::kError, "GetPixitUuidList() - Wrong size(%d bytes) of UUID %s.", static_cast<int>(piece.size()),
                 piece);
             return false;
@@ -199,10 +234,10 @@
     }
     Log(kvlog::kEntry, "Number of pics = %d", count);
     for (int i = 0; i < count; ++i) {
-        const auto [type, value] = CTSParameterHandler::ReadParameter(key_, table[i].name, kCategoryPics);
+        const auto value = ReadOfType(key_, table[i].name, kCategoryPics, table[i].type.c_str());
         // An empty value fails even when the type matches. The first mismatch ends the check, and
         // the logged i is its zero-based row.
-        if (value.empty() || strcasecmp(type.c_str(), table[i].type.c_str()) != 0) {
+        if (!value || value->empty()) {
             Log(kvlog::kError, "Please make sure pics and pixit files match the constant table in ETS i=%d.", i);
             return false;
         }
